The picture drag test only tries a step refused at the left edge, so a broken check at the top edge would go unnoticed. Cover a step refused at the top as well, and verify that refused steps leave the picture's position and its record unchanged.

The drag test refuses one step, the move to (5, 45), which would put the picture's left edge at -5. After it the test checks only that the left stays at 10 and that there is one beep. The next step goes up by 15 and ends at top 20, well inside the card, so no step is refused because of the vertical coordinate. If the program checked only the left edge, these lines would still pass. They would also pass if the refused step wrote a wrong position into m_nImgX or m_nImgY, because the following good step overwrites both before they are read.

I extend the same drag instead of starting a second one. The picture already stands at (13, 20) with the mouse at (8, 30), and a single press that meets both edges also shows that the drag survives more than one refusal. Moving the mouse to (8, 5) goes up 25, which would put the top at -5. The rectangle and the record must both stay at (13, 20), and the beep count must go from 1 to 2. With a left-only check, the top would become -5 and the new expectations would fail.

The refused mouse position still has to become the new starting point, as it does at the left edge. The move to (10, 15) therefore counts from (8, 5), 2 right and 10 down, and gives (15, 30). Counted from (8, 30) it would go up 15 and give top 5, so the expected 30 tells the two apart. The beep count must still be 2 afterwards, since this step is accepted.

At the left edge I add the top and both record fields, which must still read 35, 10 and 35. The release moves to (10, 15) so that it matches the last mouse position. I leave out a step landing exactly on 0, because these checks do not settle whether that position is allowed.

@@ -136,6 +136,10 @@
     MoveFreelyTo({5, 45});  // left edge would be -5: refused, but the mouse position is taken
     EXPECT_EQ(PictureRect(0).left, 10);
     EXPECT_EQ(messages.Beeps().size(), 1u);
+    // The refused step leaves the top and the card's record as they were, too.
+    EXPECT_EQ(PictureRect(0).top, 35);
+    EXPECT_EQ(Card().m_nImgX[0], 10);
+    EXPECT_EQ(Card().m_nImgY[0], 35);
     MoveFreelyTo({8, 30});  // from (5, 45): right 3, up 15
     // Had the refused step not been taken as the new starting point, this move would count from
     // (20, 45): 12 left of 10 is -2, and it would be refused as well.
@@ -144,7 +148,20 @@
     EXPECT_EQ(Card().m_nImgX[0], 13);
     EXPECT_EQ(Card().m_nImgY[0], 20);
     EXPECT_TRUE(document->IsModified());
-    Release({8, 30});
+    MoveFreelyTo({8, 5});  // from (8, 30): up 25, the top edge would be -5: refused as well
+    EXPECT_EQ(PictureRect(0).left, 13);
+    EXPECT_EQ(PictureRect(0).top, 20);
+    EXPECT_EQ(Card().m_nImgX[0], 13);
+    EXPECT_EQ(Card().m_nImgY[0], 20);
+    EXPECT_EQ(messages.Beeps().size(), 2u);
+    // Counted from (8, 30) instead, this move would go up 15 and leave the top at 5.
+    MoveFreelyTo({10, 15});  // from (8, 5): right 2, down 10
+    EXPECT_EQ(PictureRect(0).left, 15);
+    EXPECT_EQ(PictureRect(0).top, 30);
+    EXPECT_EQ(Card().m_nImgX[0], 15);
+    EXPECT_EQ(Card().m_nImgY[0], 30);
+    EXPECT_EQ(messages.Beeps().size(), 2u);
+    Release({10, 15});
     EXPECT_FALSE(view->PressState().dragging);
     EXPECT_EQ(view->PressState().hitKind, HIT_NONE);
 }
